When `speak` cannot make a sound, it does not always say so. A text2wave or sox run that hangs past the two-minute limit is treated as a success, so a cut-off file can be read as the finished word. Some failures return empty samples with no message at all, such as a scratch folder or words file that cannot be written. A run that overstays the limit or leaves no output should count as failed. Every failure in `speak` should give empty samples and a stderr message naming the words and the reason. Successful words must sound as before.

The central fault is in `run`. It calls `process.waitForFinished(120000)` and ignores the result, then judges the run by `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. For a process that is still running, Qt in practice holds `NormalExit` and 0, so the check passes and `run` returns true. A hang is therefore reported as success, and the `QProcess` destructor then kills the child.

The effect depends on which tool hangs. Take `{"Ow!", 0.7, 650, {"bend", "0.15,-250,0.25"}}`, one of the real callers' inputs. If text2wave hangs on it, `run` returns true after 120 seconds and sox starts on a `raw.wav` that is missing or partial. The failure that gets printed, if any, then blames sox. If sox itself hangs, `speak` goes on to `readWav(shaped)`, which may find a partly written file and return a shortened word with no complaint. Under the new lines the text2wave case stops at the first tool, and stderr says `assetgen: cannot speak "Ow!":` followed by the text2wave command line and `still ran after 120 s`.

The second fault is silence. The header promises a message on stderr when a tool is missing or fails, but `speak` itself has a `return {}` with nothing printed when the words file cannot be opened or written. An unusable `QTemporaryDir` is never checked and most likely ends in that same branch. The program makes several short words in a row, so empty samples with no text leave the maintainer guessing which word broke. Even the messages from `run` give only the program and its arguments, and the sox arguments do not contain the words at all.

I want one place that words the failure, so `run` stops printing and returns the reason as a `QString`, empty when all went well. A small helper, `noSound`, takes the `Speech` and the reason, prints the line and returns the empty `Pcm`. The alternative is to keep `bool run` and pass the words in for its messages, but then the scratch folder, the words file and the final check would each need their own `fprintf` with the same prefix. Returning the reason keeps `run` ignorant of speech and makes each exit from `speak` read the same way.

For the time limit, testing only the return value of `waitForFinished` would be slightly wrong. Qt also returns false from it when the process has already ended, and a very quick tool could conceivably be in that position. I therefore treat the run as overdue only if the call returns false and `state()` is not `NotRunning`. An overdue process is killed and waited for explicitly, so nothing is still writing into the scratch folder when `speak` leaves it. The limit stays at 120000 ms, but it gets a name because the message now derives its seconds from it.

A clean exit code is also not quite enough. A Festival script can probably hit an error in its setup and still exit with 0, and today that only surfaces when sox cannot open its input. So `run` also takes the path of the file the tool should produce and reports a missing or empty file as a failure of that tool. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both cases and no new include is needed.

That size check cannot catch a WAV that has a header and no samples, which is what sox may leave if the silence trimming removes everything. With speech text that Festival renders as nothing audible, the present code hands back whatever `readWav` gives, probably an empty `Pcm` without explanation. The new code looks at `samples.empty()` after reading and reports that sox gave no samples. If `readWav` has already complained about the format, there are two lines on stderr, which I accept because the second one adds the words.

The words file needs one more care. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed, after the `write` result has been checked. Adding `flush()` to the condition makes that case fail there, with `errorString()` in the message, and not as a puzzling text2wave run on an empty file.

On success the arguments to both tools are the same as before, so the samples should not change. A test could put stand-in scripts named text2wave and sox first on PATH: one that exits with 1, one that exits with 0 and writes nothing, and one that writes a WAV with no samples. Each should give empty samples and a stderr line containing the words. The overdue case takes the full two minutes to test, so it is better checked by hand.

@@ -9,24 +9,30 @@
 namespace assetgen {
 namespace {
 
-bool run(const QString& program, const QStringList& args)
+constexpr int finishLimitMs = 120000;
+
+// Runs the program to its end and gives what went wrong: an empty string when
+// it ended in time, with exit code 0, and left something in `output`.
+QString run(const QString& program, const QStringList& args, const QString& output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
-        std::fprintf(stderr,
-                     "assetgen: cannot run %s (install festival, festvox-us-slt-hts and sox)\n",
-                     qPrintable(program));
-        return false;
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("cannot run %1 (install festival, festvox-us-slt-hts and sox)")
+            .arg(program);
+    const QString command = program + " " + args.join(' ');
+    // waitForFinished is false, too, for a process that has already ended.
+    if (!process.waitForFinished(finishLimitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return command + QStringLiteral(" still ran after %1 s").arg(finishLimitMs / 1000);
     }
-    process.waitForFinished(120000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "assetgen: %s %s failed\n", qPrintable(program),
-                     qPrintable(args.join(' ')));
-        return false;
-    }
-    return true;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return command + " failed";
+    if (QFile(output).size() == 0)
+        return command + " left no output";
+    return {};
 }
 
 // Festival's setup: the HTS voice by name (never whatever default happens
@@ -41,21 +47,34 @@
         .arg(speed, 0, 'f', 2);
 }
 
+// Says on stderr why the words have no sound, and gives the empty samples.
+Pcm noSound(const Speech& speech, const QString& why)
+{
+    std::fprintf(stderr, "assetgen: cannot speak \"%s\": %s\n", qPrintable(speech.text),
+                 qPrintable(why));
+    return {};
+}
+
 } // namespace
 
 Pcm speak(const Speech& speech)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return noSound(speech, "no scratch folder: " + scratch.errorString());
     const QString text = scratch.filePath("words.txt");
     const QString raw = scratch.filePath("raw.wav");
     const QString shaped = scratch.filePath("shaped.wav");
     {
         QFile file(text);
-        if (!file.open(QIODevice::WriteOnly) || file.write(speech.text.toUtf8() + "\n") < 0)
-            return {};
+        if (!file.open(QIODevice::WriteOnly) || file.write(speech.text.toUtf8() + "\n") < 0
+            || !file.flush())
+            return noSound(speech, "cannot write " + text + ": " + file.errorString());
     }
-    if (!run("text2wave", {"-eval", festivalSetup(speech.speed), "-o", raw, text}))
-        return {};
+    QString trouble =
+        run("text2wave", {"-eval", festivalSetup(speech.speed), "-o", raw, text}, raw);
+    if (!trouble.isEmpty())
+        return noSound(speech, trouble);
     QStringList args = {"-R", "-D", "-q", raw, "-b", "16", "-c", "1", shaped};
     // Trim the silence at both ends.
     args << "silence"
@@ -76,9 +95,13 @@
     args << "rate"
          << "-v"
          << "22050";
-    if (!run("sox", args))
-        return {};
-    return readWav(shaped);
+    trouble = run("sox", args, shaped);
+    if (!trouble.isEmpty())
+        return noSound(speech, trouble);
+    Pcm pcm = readWav(shaped);
+    if (pcm.samples.empty())
+        return noSound(speech, "sox gave no samples");
+    return pcm;
 }
 
 } // namespace assetgen
